Several checks in the browse window tests pass even when the behaviour they describe is broken:
- Marks dropped on a folder change are only looked at after Mark all.
- The listing re-read with a new pattern has the same order under the modified sort and the descending name sort.
- A close that should ask nothing would also succeed if it did ask.
- The file chosen in the date search is alone in its folder, so selecting it proves little.

Make each of these checks fail when its behaviour breaks. Keep everything already verified, and leave the program unchanged.

Four places in these tests state a behaviour in a comment and then check something that also holds without that behaviour. The program probably does the right thing in all four, so the defect lies in the tests: a regression would go through unnoticed. I want each check to give a different result when the behaviour it describes is wrong.

The first case is the move to the empty folder. The comment there says that another folder drops every mark, but the test triggers `miMarkAll` before it looks at `w.marks()`. `GridMarks::markAll` removes the earlier marks before it marks anything, and the single empty row gives it nothing to mark. If `setFolder` left two marks behind, the count would still read 0 after the trigger. I therefore check the count, the paths, `markedBytes()` and the `btDeleteFiles` button between the folder change and the trigger. The existing checks after the trigger stay, because they cover the separate claim that Mark all leaves the empty row alone.

The second case is the pattern filter in the sort test. By the time the pattern becomes `*.TXT`, the name direction is descending and the modified sort is ascending. Only a.txt (2003) and c.txt (2002) match. Ascending by date gives c.txt, a.txt, and descending by name gives c.txt, a.txt as well. A window that forgot the chosen sort and fell back to the name sort would satisfy the present expectation, although the comment says the modified sort is kept.

One more file separates the two orders. With d.txt dated 2004, the ascending modified sort gives c.txt, a.txt, d.txt, while the descending name sort gives d.txt, c.txt, a.txt. A modified sort reversed by mistake gives d.txt, a.txt, c.txt, and an ascending name sort gives a.txt, c.txt, d.txt. All four orders differ, so the expected list identifies both the sort column and its direction. I also check that `miSortModified` is still ticked after the re-read, so the menu has to agree with the rows.

I considered changing the dates of the existing files instead. Those dates belong to the shared fixture, and other tests probably depend on the number and total size of its files, so I create d.txt inside the sort test only. The cost is that the other lists in that test grow by one name: the descending name list starts with d.txt, the modified list ends with it, and the second window shows d.txt, c.txt, B.log, a.txt before its name sort turns that round.

The third case is the last close in the clean test. Its comment says that closing asks nothing, yet the only check is that the window is hidden. `ScriptedBoxes` answers Yes to a question when its queue is empty, and Yes lets a window with marks close. A needless question would therefore be answered silently and the window would still disappear. I empty `boxes.shown` just before the close and require it to be empty afterwards. Clearing is necessary because the earlier refused close has already recorded its own question, and the deletion probably records another.

The fourth case is the browse window opened from the date search. The folder `c/found` holds only two.txt, so a window that ignores the requested file and selects its first row also reports two.txt. That is a realistic slip, since `browseFolder` is meant to select the first file and `browseFile` the given one. With a second file, one.txt, in the folder, choosing two.txt requires a row other than the first.

Testing two.txt alone would still accept a window that always selects its last row. I therefore run the same steps for both files: find the row by path, select it, click `btBrowse`, and compare the folder and the selected name. The `folder` and `selected` strings are cleared on every round, so a window that fails to open cannot pass with values from the round before. They stay declared outside the loop, because the main window part further down uses `folder` again.

The present row search has a small gap of its own. If no row matches the path, nothing is selected by the test, and the failure appears only later as a wrong name. I keep the row number and assert that it is above 0 before selecting, which reports a missing result where it happens. A `SCOPED_TRACE` with the path tells which of the two files a failure belongs to.

No header or support helper has to change, since everything needed is already used here or declared by the included headers. Every existing expectation remains or becomes stricter. What still deserves a look when the tests run is the re-read order. The comment and the `SortFlags` description both say that the current direction is kept, and the new list now depends on it.

@@ -115,6 +115,11 @@
     // No files: one empty row, which Mark all leaves alone.
     EXPECT_EQ(child<QTableView>(&w, "grid")->model()->rowCount(), 1);
     EXPECT_EQ(panel(&w, "pnlScan"), "Number of files : 0");
+    // Looked at before Mark all, which removes the earlier marks by itself.
+    EXPECT_EQ(w.marks().count(), 0);
+    EXPECT_TRUE(w.marks().paths().isEmpty());
+    EXPECT_EQ(w.markedBytes(), 0);
+    EXPECT_FALSE(button(&w, "btDeleteFiles")->isEnabled());
     child<QAction>(&w, "miMarkAll")->trigger();
     EXPECT_EQ(w.marks().count(), 0);
     EXPECT_TRUE(w.marks().paths().isEmpty());
@@ -130,15 +135,18 @@
 }
 
 TEST_F(BrowseWindow, SortDirectionsOutliveTheWindowAndThePatternFilters) {
+    // The newest file has the last name. Without it *.TXT leaves c.txt and a.txt, which the
+    // ascending modified sort and the descending name sort put in the same order.
+    setModified(world.makeFile("c/files/d.txt", "1234"), 2004);
     {
         TfrmBrowse w(nullptr, flags, nullptr, c("files"));
         w.show();
         // The window starts sorted by name ascending, so the first name trigger reverses it.
         child<QAction>(&w, "miSortName")->trigger(); // first name sort: descending
-        EXPECT_EQ(names(w), QStringList({"c.txt", "B.log", "a.txt"}));
+        EXPECT_EQ(names(w), QStringList({"d.txt", "c.txt", "B.log", "a.txt"}));
         // First modified sort, by a click on its header: oldest first.
         child<QTableView>(&w, "grid")->horizontalHeader()->sectionClicked(browse::bcModified);
-        EXPECT_EQ(names(w), QStringList({"B.log", "c.txt", "a.txt"}));
+        EXPECT_EQ(names(w), QStringList({"B.log", "c.txt", "a.txt", "d.txt"}));
         EXPECT_TRUE(child<QAction>(&w, "miSortModified")->isChecked());
         EXPECT_FALSE(child<QAction>(&w, "miSortName")->isChecked());
 
@@ -152,15 +160,17 @@
                           Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(child<QLabel>(&w, "pnlWild"), &click);
         EXPECT_EQ(panel(&w, "pnlWild").toLower(), "wildcard : *.txt");
-        // Re-read with the modified sort as it stands, without reversing it.
-        EXPECT_EQ(names(w), QStringList({"c.txt", "a.txt"}));
+        // Re-read with the modified sort as it stands, without reversing it. A reversed one and
+        // the descending name sort would both put d.txt first.
+        EXPECT_EQ(names(w), QStringList({"c.txt", "a.txt", "d.txt"}));
+        EXPECT_TRUE(child<QAction>(&w, "miSortModified")->isChecked());
     }
     // A new window lists by name again, and its name sort goes on from the last one.
     TfrmBrowse w(nullptr, flags, nullptr, c("files"));
     w.show();
-    EXPECT_EQ(names(w), QStringList({"c.txt", "B.log", "a.txt"}));
+    EXPECT_EQ(names(w), QStringList({"d.txt", "c.txt", "B.log", "a.txt"}));
     child<QAction>(&w, "miSortName")->trigger();
-    EXPECT_EQ(names(w), QStringList({"a.txt", "B.log", "c.txt"}));
+    EXPECT_EQ(names(w), QStringList({"a.txt", "B.log", "c.txt", "d.txt"}));
 }
 
 TEST_F(BrowseWindow, DeleteFolderRefusesRootsAndSystemFoldersOnly) {
@@ -226,34 +236,47 @@
     EXPECT_EQ(names(w), QStringList({"c.txt"}));
     EXPECT_EQ(w.marks().count(), 0);
     EXPECT_TRUE(w.isVisible());
-    // With no marks and no scripted answers left, closing asks nothing and hides the window.
+    // With no marks and no scripted answers left, closing asks nothing and hides the window. A
+    // question would be answered Yes and hide it too, so the boxes shown are checked as well.
     boxes.answers.clear();
+    boxes.shown.clear();
     w.close();
     EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(BrowseWindow, OtherWindowsAndTheMainWindowOpenIt) {
-    // Files in a range of dates finds the files just made.
-    const QString chosen = world.makeFile("c/found/two.txt", "22");
+    // Files in a range of dates finds the files just made. Two share a folder, so a browse window
+    // that always selects its first or its last row is wrong for one of them.
+    const QStringList found = {world.makeFile("c/found/one.txt", "1"),
+                               world.makeFile("c/found/two.txt", "22")};
     dates::SortDirections dateSorts;
     TfrmMods mods(nullptr, dateSorts, nullptr, &flags);
     mods.show();
     startScan(mods, button(&mods, "btOK"));
-    // The date scan lists every file, so the row is found by path; result grid rows start at 1,
-    // hence row - 1 for selectRow.
-    for (int row = 1; row <= mods.rowCount(); ++row)
-        if (dates::rowPath(mods.resultGrid(), row) == chosen)
-            selectRow(&mods, row - 1);
     QString folder, selected;
-    whenModalOpen<TfrmBrowse>([&](TfrmBrowse* b) {
-        folder = b->folder();
-        selected = b->selectedName();
-        b->close();
-    });
-    // The browse window opens on the folder of the chosen file and selects that file.
-    button(&mods, "btBrowse")->click();
-    EXPECT_EQ(folder, c("found"));
-    EXPECT_EQ(selected, "two.txt");
+    for (const QString& chosen : found) {
+        SCOPED_TRACE(chosen.toStdString());
+        // The date scan lists every file, so the row is found by path; result grid rows start at
+        // 1, hence chosenRow - 1 for selectRow.
+        int chosenRow = 0;
+        for (int row = 1; row <= mods.rowCount(); ++row)
+            if (dates::rowPath(mods.resultGrid(), row) == chosen)
+                chosenRow = row;
+        ASSERT_GT(chosenRow, 0);
+        selectRow(&mods, chosenRow - 1);
+        folder.clear();
+        selected.clear();
+        whenModalOpen<TfrmBrowse>([&](TfrmBrowse* b) {
+            folder = b->folder();
+            selected = b->selectedName();
+            b->close();
+        });
+        // The browse window opens on the folder of the chosen file and selects that file.
+        button(&mods, "btBrowse")->click();
+        EXPECT_EQ(folder, c("found"));
+        EXPECT_EQ(selected, QFileInfo(chosen).fileName());
+    }
 
     world.makeFile("data/folders.txt", "/nowhere\r\n");
     registerTools();
